A ranged coward that cannot close in while out of the avatar's sight, or whose flight and melee both fail when it is cornered, currently does nothing that turn. It should take a random step instead, as the flanking and charging kinds do, so that it doesn't freeze in place.

The AI_FLANK and AI_COWARD chains in aiDoKind both end in aiRandomWalk(false, false), so a creature of those kinds still moves when its preferred attempts fail. AI_RANGECOWARD hands the whole decision to aiRangeCoward, and there only the last path ends in a random step. When the creature is not in view or aiAcquireAvatar fails, the function returns the bare result of aiCharge. When it is cornered, it returns aiFleeFrom(myTarget, false) || actionMelee(dx, dy). If these attempts fail, the result is false and nothing has been done. The world's move loop calls aiDoAI and ignores its result, so the creature just stands still for that turn.

I could append aiRandomWalk to both early returns, but then the same fallback would stand three times in one function, and a later branch could miss it again. Putting it after aiRangeCoward() in the switch covers every false result at once and reads like the neighbouring chains. The walk at the end of aiRangeCoward then has to go. If it stayed, a failed walk would be tried a second time, probably with extra random draws. That leaves the last attempt as a plain condition: the target is beyond getRangedRange() and aiCharge succeeds.

Take a creature out of view whose aiCharge returns false. Today aiDoKind returns false and the creature stays put; with the fallback in the switch, it returns whatever aiRandomWalk returns. Now take a visible creature with a range of 5 whose shot fails, with the target at distance 5. Today 5 > 5 is false and it walks at random. In the new form aiRangeCoward returns false for the same reason, and the switch makes that same single walk. At distance 6 the charge is still tried first.

The result can still be false when the random walk itself fails, for example when the creature is boxed in. Games replayed from a fixed seed can diverge from the first turn that used to be idle, which is inherent in the creature now acting. A test should place a ranged coward out of view with no target to close on and open floor around it, then expect aiDoAI to return true and the position to change. A second test should pin down the cornered case where both the flight and the blow fail.

@@ -83,7 +83,8 @@
         return aiRangeAttack(nullptr) || aiCharge(avatar, AI_FLANK, false) ||
                aiRandomWalk(false, false);
     case AI_RANGECOWARD:
-        return aiRangeCoward();
+        // The random step stands here, once, for whichever of its branches comes to nothing.
+        return aiRangeCoward() || aiRandomWalk(false, false);
     case AI_COWARD:
         return aiRangeAttack(nullptr) || aiFleeFromAvatar() || aiCharge(avatar, AI_CHARGE, false) ||
                aiRandomWalk(false, false);
@@ -115,6 +116,8 @@
 bool MOB::aiRangeCoward()
 {
     MOB *avatar = ai_avatarOf(*this);
+    // Out of sight or without a target, closing in is the only attempt. When it fails the result
+    // is false, as from the branches below, and aiDoKind falls back on a random step.
     if (!ai_inView(myPos) || !aiAcquireAvatar())
         return aiCharge(avatar, AI_FLANK, false);
     int d = myPos.dist(myTarget);
@@ -125,9 +128,7 @@
         return aiFleeFrom(myTarget, false) || actionMelee(dx, dy);
     if (aiRangeAttack(nullptr))
         return true;
-    // With a range of 5, a target 6 squares off is closed on; at 5 or nearer the creature only
-    // shifts about at random.
-    if (d > getRangedRange() && aiCharge(avatar, AI_FLANK, false))
-        return true;
-    return aiRandomWalk(false, false);
+    // With a range of 5, a target 6 squares off is closed on; at 5 or nearer nothing is left to
+    // try here, and the creature only shifts about at random.
+    return d > getRangedRange() && aiCharge(avatar, AI_FLANK, false);
 }
